Sheet names go into the workbook file almost as the client passes them, yet Excel refuses or repairs a file with an empty tab name, a control character, one of : \ / ? * [ ], or an apostrophe at either end. It also rejects tabs that share a name, which happens when names differ only in the case of A to Z or only after their first 255 UTF-16 units. Write an acceptable, distinct tab name in those cases. Names that are already fine should be written unchanged, and GetName and lookup by name should keep using the client's text.

The name of a tab is written in WriteGlobals, in the loop that emits one 0x0085 record per sheet. The present code takes sheet->GetName(), clamps it with ClampUtf16 to 255 UTF-16 units and writes what is left. The clamp is the only treatment the name gets. It protects the single length byte in the record, but it says nothing about whether the text is acceptable as a tab name.

Excel is stricter than that record. It does not accept an empty tab name, control characters, any of the characters : \ / ? * [ ], or an apostrophe at the start or end. It also compares tab names without regard to case. A workbook that breaks one of these rules can be written without an error here and then be repaired or refused when a user opens it, which is the worst moment to find out.

Duplicates can arise although AddSheet looks for an existing sheet first. That lookup uses ==, so "Costs" and "COSTS" are two sheets, and rightly so from the client's side. There is a second route too: two names of 300 units that differ only in their last unit are different for AddSheet, but after the clamp both records carry the same 255 units.

The first question is where to repair the name. Doing it in AddSheet would be short, but the sheet would then store a text the client never passed. Asking for "Q1/Q2" a second time would compare it with "Q1_Q2" and add another sheet, and GetName would return something unexpected. A program that looks up sheets by name relies on that comparison, and I know of code that expects GetName to return "Sheet 2" for index 1. So the client's name stays untouched and only the text in the file is adapted.

Writing the globals is also the better moment for a second reason. By then the complete set of sheets is known, so a decision about one name can take all the others into account. If names were repaired one at a time as sheets arrive, an invented name could occupy the text that a later client name wants to use.

That leads to two passes in a helper called TabNames. The first pass gives every name that needs no repair its own text, provided no earlier such name equals it when case is ignored. The second pass handles the remaining sheets: it cleans the name, and while the result is taken it tries the suffixes " (2)", " (3)" and so on. The suffixes differ from each other, so the search always ends.

Take a workbook with "Q1/Q2" followed by "q1_q2". Today both go out as they are, each in a record of 8 + 2 * 5 = 18 bytes, and the slash makes the first one unacceptable. With the two passes, "q1_q2" is claimed first and keeps its text. "Q1/Q2" becomes "Q1_Q2", which matches the claimed name once case is ignored, so it is written as "Q1_Q2 (2)". That is 9 units and a record body of 26 bytes. The order of the sheets does not change.

The long names need care because of the length byte. The suffix must not push a name past 255 units, so the base is clamped again to 255 minus the suffix length before the suffix is attached. For two names whose first 255 units are all "a", the first is written as today, and the second becomes 251 times "a" followed by " (2)", again 255 units. Using ClampUtf16 for this also keeps a surrogate pair from being cut in two.

Forbidden characters are replaced by an underscore rather than removed. Removing them could leave nothing of a name such as "???", and it would join words that a slash had separated. With replacement the length stays the same, so a cleaned name can only be empty if the client's name is. The apostrophes are checked after the clamp, because cutting a long name can bring an inner apostrophe to the end.

An empty name needs a text of its own. GetSheet already builds "Sheet " plus the index plus one for a sheet that is missing, so the same pattern is the natural choice. I move it into DefaultSheetName, which both places use, and GetSheet returns the same names as before. An empty first sheet is written today with a length byte of 0 and a body of 8 bytes; it is then written as "Sheet 1" with a body of 22 bytes. If another sheet is already called "Sheet 1", the empty one becomes "Sheet 1 (2)".

Case is folded only for the letters A to Z. The standard library's wide conversion depends on the process locale, which would make the written file vary from machine to machine, and a full Unicode folding table is too much for this purpose. The fold serves only as the key in the set of taken names, so the text that is written keeps the client's capitals.

I leave the limit of 255 units where it is and only give it a name, kMaxTabNameLength. Changing it would alter files whose long names are written in a fixed way today, and some test probably pins that cut; keeping it means that a long name without other problems produces the same units as before, unless it collides with another name. The same holds for ordinary names such as "Costs" or "Report": they pass the first pass and reach the record unchanged.

In WriteGlobals the names are collected in the order of sheets_ and the results are read back by the sheet's index. This relies on the keys running from 0 without gaps, which is how the store numbers its sheets. The rest of the record stays as it is: the header length is still computed from the name's size, and SetBoundSheetPosition is still called right after the header, so a longer or shorter name does not disturb the placeholder for the offset.

A test should read the tab names back from the 0x0085 records. It should cover "Q1/Q2" next to "q1_q2" in both orders, "Costs" next to "COSTS", an empty name, an apostrophe at each end, and two long names that agree in their first 255 units. It should also check that an ordinary name is written exactly as passed. Finally, it should assert that GetName still returns "Q1/Q2" and that AddSheet with that text returns the existing sheet, because that is the behaviour a repair in the wrong place would break.

@@ -4,11 +4,14 @@
  * asked for and pass the stream down to it. Close fixes the order: cell formats are resolved, the
  * globals go out with placeholder sheet offsets, the sheets write their substreams, and only then
  * are the real offsets patched in. A sheet first combines client cells and merged ranges into a
- * layout sorted by row and column, and writes its row and cell records from that.
+ * layout sorted by row and column, and writes its row and cell records from that. Sheet names that
+ * Excel would reject are replaced while the globals are written; the sheet objects keep theirs.
  */
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/utf.h"
 #include "reports/output/excel_store_p.h"
@@ -30,6 +33,10 @@
 // Full size of a ROW record, 4 header bytes plus 16 of data; the first DBCELL cell offset is
 // counted from its end.
 constexpr uint16_t kRowRecordSize = 20;
+// The BOUNDSHEET record counts the UTF-16 units of a tab name in one byte.
+constexpr size_t kMaxTabNameLength = 255;
+// Excel accepts none of these anywhere in a tab name.
+constexpr std::u16string_view kForbiddenTabCharacters = u":\\/?*[]";
 
 // Opens a substream: 0x0600 marks BIFF8, and type tells the globals (0x0005) from a worksheet
 // (0x0010).
@@ -112,6 +119,75 @@
     }
     // A run that reaches the end of the row has no later entry to flush it.
     flush();
+}
+
+// The name of a sheet that was given none: index 0 is "Sheet 1".
+std::u16string DefaultSheetName(int32_t index) {
+    return u"Sheet " + hmp::platform::FromUtf8(std::to_string(index + 1));
+}
+
+// The key under which tab names are compared. Only A to Z are folded, so that the result does not
+// depend on the locale.
+std::u16string FoldCase(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+        }
+    }
+    return text;
+}
+
+// The sheet's name as a tab may carry it, never empty: "Q1/Q2" gives "Q1_Q2". A name that is
+// acceptable already comes back unchanged.
+std::u16string CleanTabName(const std::u16string& wanted, int32_t index) {
+    std::u16string name(ClampUtf16(wanted, kMaxTabNameLength));
+    if (name.empty()) {
+        return DefaultSheetName(index);
+    }
+    for (char16_t& c : name) {
+        if (c < 0x20 || kForbiddenTabCharacters.find(c) != std::u16string_view::npos) {
+            c = u'_';
+        }
+    }
+    // An apostrophe is allowed inside a name but not at its ends. The clamp above may have moved
+    // one to the end, so this comes after it.
+    if (name.front() == u'\'') {
+        name.front() = u'_';
+    }
+    if (name.back() == u'\'') {
+        name.back() = u'_';
+    }
+    return name;
+}
+
+// The tab names to write for the sheets' names, in the same order and distinct even when case is
+// ignored.
+std::vector<std::u16string> TabNames(const std::vector<std::u16string>& wanted) {
+    std::vector<std::u16string> names(wanted.size());
+    std::set<std::u16string> taken;
+    // Acceptable names come first, so that a replacement never takes the name of a later sheet.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (CleanTabName(wanted[i], static_cast<int32_t>(i)) == wanted[i] &&
+            taken.insert(FoldCase(wanted[i])).second) {
+            names[i] = wanted[i];
+        }
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!names[i].empty()) {
+            continue;
+        }
+        const std::u16string base = CleanTabName(wanted[i], static_cast<int32_t>(i));
+        std::u16string name = base;
+        // "COSTS" beside "Costs" becomes "COSTS (2)". The base is shortened where the suffix
+        // would not fit.
+        for (int32_t n = 2; !taken.insert(FoldCase(name)).second; ++n) {
+            const std::u16string suffix =
+                u" (" + hmp::platform::FromUtf8(std::to_string(n)) + u")";
+            name = std::u16string(ClampUtf16(base, kMaxTabNameLength - suffix.size())) + suffix;
+        }
+        names[i] = name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -453,8 +529,15 @@
         }
     }
 
+    // All names are needed before the first is written, since each must differ from the others.
+    std::vector<std::u16string> wanted;
+    for (const auto& [index, sheet] : sheets_) {
+        wanted.push_back(sheet->GetName());
+    }
+    const std::vector<std::u16string> tab_names = TabNames(wanted);
     for (auto& [index, sheet] : sheets_) {
-        const std::u16string name(ClampUtf16(sheet->GetName(), 255));
+        // The keys of sheets_ run from 0 without gaps, so they index the list as well.
+        const std::u16string& name = tab_names[static_cast<size_t>(index)];
         WriteRecordHeader(0x0085, static_cast<uint16_t>(8 + 2 * name.size()));
         // Taken after the record header, so it addresses the four offset bytes that Close
         // overwrites.
@@ -477,7 +560,7 @@
 
 IZRExcelSheet* CZRExcelStore::AddSheet(const std::u16string& name) {
     // Names are compared exactly, and a name already present returns its sheet instead of adding a
-    // second one.
+    // second one. "Costs" and "COSTS" are thus two sheets; TabNames tells them apart in the file.
     for (auto& [index, sheet] : sheets_) {
         if (sheet->GetName() == name) {
             return sheet.get();
@@ -498,7 +581,7 @@
     }
     // The missing index only supplies the name; the sheet goes to the next free position. In an
     // empty workbook GetSheet(5) creates "Sheet 6" at index 0, and asking again finds it by name.
-    return AddSheet(u"Sheet " + hmp::platform::FromUtf8(std::to_string(index + 1)));
+    return AddSheet(DefaultSheetName(index));
 }
 
 int16_t CZRExcelStore::ColourIndex(uint8_t red, uint8_t green, uint8_t blue) {
